When a system font cannot be installed at start-up, the user sees one message box that says only "フォント読込失敗". It does not tell which of the two font files is at fault, whether the file is missing, empty, cut short or not a usable font, or what the failure means for the viewer. Make the message name each font file found at fault with its reason, and say whether text is missing or is drawn with the other font. Keep one box, its caption and its present wording as the first line, and leave unchanged which fonts get installed.

InstallSystemFonts already has everything it needs to explain a failure, but it discards that information. It knows the size of each file, whether each handle opened, whether the read returned the whole size, and what InstallFontFromMemory answered. All of this collapses into the read array and then into the two booleans first and second, so when second is false the box can say only "フォント読込失敗". A user with a missing file and a user with a damaged one get the same text, and neither learns which file to replace.

The single condition in the read loop hides four situations: a size of -1 because nothing serves the path, a handle of 0, an empty file, and a file above 1 << 30 bytes. A short read is a fifth, and a refusal by InstallFontFromMemory is a sixth. These call for different remedies, so I give each its own value in a small enum and keep one such value per file in place of the read flags. The value None takes over the role that true has in read, so the later logic still has a plain test for a good file.

The order of the checks matters for the wording but not for the outcome. A missing file has both a negative size and, presumably, a handle of 0, so I test the size first; otherwise an absent file would be described as one that cannot be opened. Together the four checks reject exactly what the present condition rejects: a handle of 0, a size of 0 or less, or a size above 1 << 30. The limit moves into a named constant together with its comment, because the check now lives outside the loop.

I keep the installation rule as it is. Today second requires first, so the second file is never handed to InstallFontFromMemory unless the first was accepted, and the header documents that. The new loop breaks as soon as the current file has a fault, including a fault that the install call has just produced. Putting the fault test into the loop condition alone looks shorter, but it is wrong: after the first file is refused, the increment would move on to the second file and install it.

Breaking there raises the question of what to say about a second file that read whole but was never tried. It has no fault of its own, and naming it would send the user after a healthy file, so its value stays None and the message leaves it out. If that file also turns out to be refused once the first is repaired, the next start names it then. A second file whose read failed is different: its fault is known regardless of the first, so both appear in one box.

As a first example, suppose the 1p file is good and the 1m file is absent. Under the present lines read is {true, false}, first is true, second is false, and the box shows the bare failure text. Under the new lines the faults are None and Missing, and the first font is installed as before. The box then starts with the same words, gives "Data/SystemFiles/Resource/mplus-1m-medium.ttf" with "ファイルが見つかりません。", and ends by saying that all text is drawn with the 1p file.

As a second example, take a first file of 5000 bytes that reads whole but is no font, beside a good second file. Today read is {true, true}, InstallFontFromMemory returns 0 for the first, and the second is skipped, with the same uninformative box. With the new lines the first fault becomes Refused and the loop stops, so the second file is skipped here too. The message names only the 1p path, says that it cannot be used as a font, and adds that no text is shown.

That closing sentence rests on what the platform header promises. With no font installed, CreateTextFont returns -1, and drawing with such a handle does nothing. With only the first font installed, every face resolves to it. The sentence therefore depends only on whether the first file has a fault. It is worth including because the two cases differ greatly for the user: one leaves a usable viewer with a different face, the other leaves screens without any text.

I considered showing a separate box for each file, which would need less text assembly. The header promises one box when either file fails, though, and each box blocks start-up until the user closes it. I also considered changing FindDataFolder to check for the fonts, since it already explains missing data, but it ends the program when it fails, whereas a font failure lets start-up go on. Building one string inside this function's own part of the program keeps both behaviours.

The first line of the text and the caption "エラー" stay as they are, so a check that looks for those words should still find them. A test that compares the whole text for equality would need the longer form, and that still has to be checked. The box probably handles line feeds already, because the data-folder refusal has several things to say as well, but I would look at a real window once to confirm that the paths fit.

Tests should pin down the faults and the install order together. Useful cases are both files absent, the second alone absent, an empty file, and a first file of arbitrary bytes beside a valid second one. Each should produce exactly one box that names the faulty paths and leaves out a healthy one, and the last case should also confirm that the second font was not installed. Two valid files should show no box at all.

@@ -1,6 +1,7 @@
 // The program's entry: start-up in a fixed order, then the frame loop.
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "field/FieldManager.h"
@@ -19,8 +20,48 @@
 #include "shell/StartUp.h"
 
 namespace {
+// What keeps a font file from being installed.
+enum class FontFault { None, Missing, NotOpened, Empty, TooLarge, CutShort, Refused };
+
+// A font file larger than the reader's int count cannot be a font we ship.
+constexpr std::int64_t kMaxFontFileSize = 1 << 30;
+
 const char* const kFontPaths[2] = {"Data/SystemFiles/Resource/mplus-1p-medium.ttf",
                                    "Data/SystemFiles/Resource/mplus-1m-medium.ttf"};
+
+// The fault a font file shows before any of it is read.
+FontFault FaultBeforeRead(std::int64_t size, FileHandle handle) {
+  if (size < 0) return FontFault::Missing;
+  if (handle == 0) return FontFault::NotOpened;
+  if (size == 0) return FontFault::Empty;
+  if (size > kMaxFontFileSize) return FontFault::TooLarge;
+  return FontFault::None;
+}
+
+const char* FontFaultText(FontFault fault) {
+  switch (fault) {
+    case FontFault::None: break;
+    case FontFault::Missing: return "ファイルが見つかりません。";
+    case FontFault::NotOpened: return "ファイルを開けません。";
+    case FontFault::Empty: return "ファイルが空です。";
+    case FontFault::TooLarge: return "ファイルが大きすぎます。";
+    case FontFault::CutShort: return "ファイルを最後まで読み込めません。";
+    case FontFault::Refused: return "フォントとして使用できません。";
+  }
+  return "";
+}
+
+// Every file at fault with its reason, then what the failure means for the
+// text on the screens: none without the first font, else all in that font.
+std::string FontFailureMessage(const FontFault (&faults)[2]) {
+  std::string text = "フォント読込失敗\n";
+  for (int i = 0; i < 2; ++i) {
+    if (faults[i] == FontFault::None) continue;
+    text += std::string("\n") + kFontPaths[i] + "\n  " + FontFaultText(faults[i]) + "\n";
+  }
+  if (faults[0] != FontFault::None) return text + "\n使用できるフォントがないため、文字は表示されません。";
+  return text + "\nすべての文字を " + kFontPaths[0] + " で表示します。";
+}
 }  // namespace
 
 void InstallSystemFonts() {
@@ -29,21 +70,26 @@
   std::vector<unsigned char> buffers[2];
   for (int i = 0; i < 2; ++i) sizes[i] = QueryFileSize(kFontPaths[i]);
   for (int i = 0; i < 2; ++i) handles[i] = OpenFileHandle(kFontPaths[i], 0);
-  bool read[2] = {false, false};
+  FontFault faults[2];
   for (int i = 0; i < 2; ++i) {
-    // A font file larger than the reader's int count cannot be a font we ship.
-    if (handles[i] == 0 || sizes[i] <= 0 || sizes[i] > (1 << 30)) continue;
+    faults[i] = FaultBeforeRead(sizes[i], handles[i]);
+    if (faults[i] != FontFault::None) continue;
     buffers[i].resize(static_cast<std::size_t>(sizes[i]));
-    read[i] = ReadFileBytes(buffers[i].data(), static_cast<int>(sizes[i]), handles[i]) == sizes[i];
+    if (ReadFileBytes(buffers[i].data(), static_cast<int>(sizes[i]), handles[i]) != sizes[i])
+      faults[i] = FontFault::CutShort;
   }
   for (FileHandle h : handles)
     if (h != 0) CloseFileHandle(h);
 
-  // The second file is installed only after the first; a file that did not
-  // read whole is not installed, but does not keep the other from it.
-  bool first = read[0] && InstallFontFromMemory(buffers[0].data(), buffers[0].size()) > 0;
-  bool second = first && read[1] && InstallFontFromMemory(buffers[1].data(), buffers[1].size()) > 0;
-  if (!second) ShowMessageBox("フォント読込失敗", "エラー");
+  // The second file is tried only once the first is installed. Left untried
+  // after a whole read it has no fault, and the message does not name it.
+  for (int i = 0; i < 2; ++i) {
+    if (faults[i] == FontFault::None && InstallFontFromMemory(buffers[i].data(), buffers[i].size()) <= 0)
+      faults[i] = FontFault::Refused;
+    if (faults[i] != FontFault::None) break;
+  }
+  if (faults[0] != FontFault::None || faults[1] != FontFault::None)
+    ShowMessageBox(FontFailureMessage(faults).c_str(), "エラー");
 }
 
 int WinMain() {
